The low-pass and high-pass checks in the response summary tests repeat the same steps by hand, and they have drifted apart: only the low-pass curve is checked for having no Q. Both curves should be held to the same expectations, stated once.

LowPassAndHighPassHaveACorner summarizes two curves and checks each with its own copy of the same sequence: the shape, that cornerHz is set, and that it lies within 1e-3 Hz of the expected value. The copies already differ, because EXPECT_FALSE(l.q) has no counterpart for h. Q is the maximum's frequency divided by the bandwidth, which needs crossings on both sides of the maximum. The high-pass curve has its maximum at the last point, so it cannot have a Q either.

I move the sequence into one function, ExpectCorner, which takes the points, the shape and the expected corner. The test body then holds only what differs: the curves and the arithmetic for their corners. I could also compute the expected corner in the helper from two neighbouring points, but that would resemble the interpolation under test. The written-out expressions are a more independent check, so they stay as they are.

A failure inside a shared function is reported at the function's own line, which would not tell which curve failed. A SCOPED_TRACE naming low-pass or high-pass restores that. ASSERT_TRUE returns only from the function it stands in, so a missing low-pass corner no longer keeps the high-pass curve from being checked. The Q check comes before that assertion, so it runs even when the corner is missing.

The low-pass curve still expects LowPass and a corner of about 451.4 Hz, and the high-pass curve HighPass and about 678 Hz, both with the 1e-3 tolerance. The difference shows if Summarize gave the high-pass curve the right shape and corner but also set q to 2: the present lines pass, while the new ones fail on EXPECT_FALSE(s.q) under the high-pass trace. With q documented as it is, the added expectation should hold for the program as it stands, so nothing outside the test has to change.

@@ -21,6 +21,16 @@
 // Sets only frequency and gain; the levels and the phase keep their defaults.
 ResponsePoint At(std::int32_t hz, double gainDb) {
     return {.hz = hz, .gainDb = gainDb};
+}
+
+// A curve that falls on one side only: it has the given shape and corner, and no Q.
+void ExpectCorner(const std::vector<ResponsePoint>& points, ResponseShape shape, double cornerHz) {
+    SCOPED_TRACE(shape == ResponseShape::LowPass ? "low-pass" : "high-pass");
+    const ResponseSummary s = Summarize(points);
+    EXPECT_EQ(s.shape, shape);
+    EXPECT_FALSE(s.q);
+    ASSERT_TRUE(s.cornerHz);
+    EXPECT_NEAR(*s.cornerHz, cornerHz, 1e-3);
 }
 
 TEST(ResponseSummary, InterpolatesTheCrossingsOnLogFrequency) {
@@ -47,21 +57,16 @@
 TEST(ResponseSummary, LowPassAndHighPassHaveACorner) {
     const std::vector<ResponsePoint> low{At(100, -0.1), At(200, -1), At(400, -2.5), At(800, -6),
                                          At(1600, -12)};
-    const ResponseSummary l = Summarize(low);
-    EXPECT_EQ(l.shape, ResponseShape::LowPass);
-    ASSERT_TRUE(l.cornerHz);
     // -3.1103 dB lies between -2.5 dB at 400 Hz and -6 dB at 800 Hz.
-    EXPECT_NEAR(*l.cornerHz, 400 * std::pow(2.0, (0.1 + kHalfPowerDb - 2.5) / 3.5), 1e-3);
-    EXPECT_FALSE(l.q);
+    ExpectCorner(low, ResponseShape::LowPass,
+                 400 * std::pow(2.0, (0.1 + kHalfPowerDb - 2.5) / 3.5));
 
     const std::vector<ResponsePoint> high{At(100, -20), At(200, -14), At(400, -8), At(800, -2.1),
                                           At(1600, -0.5)};
-    const ResponseSummary h = Summarize(high);
-    EXPECT_EQ(h.shape, ResponseShape::HighPass);
-    ASSERT_TRUE(h.cornerHz);
     // The maximum is -0.5 dB at the last point, so the level sought is -3.51 dB, reached at about
     // 678 Hz.
-    EXPECT_NEAR(*h.cornerHz, 400 * std::pow(2.0, (8 - 0.5 - kHalfPowerDb) / 5.9), 1e-3);
+    ExpectCorner(high, ResponseShape::HighPass,
+                 400 * std::pow(2.0, (8 - 0.5 - kHalfPowerDb) / 5.9));
 }
 
 TEST(ResponseSummary, NoCrossingNoCornerAndGapsPassedOver) {
